The Gerber pixel tests check cleared areas too loosely. A probe that expects no copper passes for any colour other than the layer's, although a comment in the tests promises a white hole. Most shapes are also judged by a single pixel, so a half-filled pour or a cut-out of the wrong extent could slip through.

Cleared places should have to be really white, and pours, holes and the space beside repeated blocks should be checked over areas. A failed probe should say where it failed and which colour it found. Please also cover a cut-out inside an island.

The only probe the picture offers today is `dark`, which compares one pixel with `quantise565(colours::Red)` and returns a bool. Every expectation about a cleared or empty place is therefore written as `EXPECT_FALSE(p.dark(...))`. That says "not red", which is weaker than what the tests are meant to show.

The clear macro flash makes the gap plain. Its comment promises a white hole in the pour, yet the check at (11, 13.5) accepts any non-red pixel. If the renderer painted the hole black, `dark` would compare black with red, return false, and the test would pass. The renderer does have a second colour for holes, the marker passed to `paintAsImage`, so a hole in a wrong colour is a conceivable fault.

The second weakness is coverage. The island test looks at (3, 3), (7, 7) and (11, 11), one pixel each for the pour, the cut-out and the island. A cut-out that ended at y = 10 instead of 17 would still satisfy all three probes. Since these tests are about areas, they should look at areas.

I want two kinds of probe, dark and clear, each for a point and for a box. `dark` keeps its name and arguments, so the expectations that use it on outlines and on the ring stay as they are. The point forms are boxes with equal corners, which leaves a single place that converts board millimetres to pixels and compares colours.

White is the right colour to demand. `RasterSurface` starts out white unless it is told otherwise, and index 0 of `LayerLook`, which clear items paint in, is documented as the white background. I compare with `quantise565(colours::White)` in the same way as red is compared now, because the surface holds 16-bit pixels and a fair comparison uses the colour such a raster keeps.

The probes return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, and expectations that stream extra text after it still compile. The gain is the message: with a bool, a failing box would only report false, and nobody would know which of its pixels was wrong. Now the first wrong pixel is reported with its colour, the expected colour and its position in millimetres. The leading `::` matters, because the program has a `korvane::testing` namespace of its own.

Two inputs could make a clear check pass without proving anything. `getPixel` answers white outside the surface, so a clear probe beyond the picture would always succeed, and a box with swapped corners would have no pixels to visit. `holds` refuses both before its loop. That refusal is itself an assertion failure, so a mistyped coordinate shows up in the test that contains it.

I keep the boxes away from the edges of the shapes. Which pixel an edge falls on depends on rounding and on how polygon outlines are painted, and these tests have no reason to fix that. For the island test the pour is checked from 1.5 to 4.5 mm across, the cut-out from 5.5 to 8.5 and the island from 9.5 to 12.5, while the region edges lie at 1, 5, 9 and 13. Each box contains the point that was probed before, so no existing check is lost. In the example above, a cut-out ending at y = 10 now fails, because its box runs up to 16.5.

The macro test gets the same treatment. The hole turned upright spans 10 to 12 across and 8 to 14 up, so a box from (10.4, 8.4) to (11.6, 13.6) must be white, and the pour on either side must be red over nearly its full height. Those boxes contain (11, 13.5), (13.5, 11) and (3, 3). A flash that was not turned would be 6 wide and would fail both the hole box and the side boxes.

The regions are all squares written out coordinate by coordinate, and a further case would repeat that long text four more times. A small `square` function gives the same blocks from two whole-millimetre corners: `square(1, 21)` yields X1000Y1000 with D02, then the same four D01 corners as before. The only difference in the input is a line break before the final M02 in the island file, which falls between two blocks. With that, a file of dark, clear, dark and clear again becomes short to write. It pins down that a clear region still cuts a dark one that itself came after a clear one, which three steps do not show.

For the thermal primitive I only turn the negative probes into clear ones and widen the probe at the centre to a box from 9.6 to 10.4 both ways. Its corners lie under 0.6 mm from the centre, well inside the inner radius of 1 mm. The gap and the outside point stay single pixels. The gap is only 0.5 mm wide, so a larger box there would come close to its edges.

In the step and repeat test, the point beside each block becomes a box 2 mm wide and 4 mm high, which must be white. I also check that nothing is painted from 27 mm outward in either direction. The two copies each way stand at 5 and 20, so a wrongly counted third one would stand at 35 and be caught there. All of these expectations follow from the Gerber text and from the colours the renderer documents, so they should hold with the program as it is; the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // RS-274X constructs as the operator sees them: pixels of a small board
-// read from a few lines of Gerber, probed at board points.
+// read from a few lines of Gerber, probed at board points and over boxes.
 #include "gerber/ApertureTable.h"
 #include "gerber/GerberReader.h"
 #include "gerber/MacroLibrary.h"
@@ -43,39 +43,77 @@
         map.offsetY = -(Size - 1);
         Renderer(*surface, LayerLook::from(doc.layers), RegionFill::Solid, map).paint(doc.displayList);
     }
-    // Whether the board point (mm) is painted in the layer colour.
-    bool dark(double x, double y) const
+    // Whether the board point (mm) is painted in the layer colour, or is the
+    // white of the bare board; a pixel of any other colour is neither.
+    ::testing::AssertionResult dark(double x, double y) const { return darkWithin(x, y, x, y); }
+    ::testing::AssertionResult clear(double x, double y) const { return clearWithin(x, y, x, y); }
+    // The same for every pixel of a box, lower-left corner first.
+    ::testing::AssertionResult darkWithin(double x1, double y1, double x2, double y2) const
     {
-        return surface->getPixel(int(std::lround(x / MmPerPixel)), Size - 1 - int(std::lround(y / MmPerPixel))) ==
-               quantise565(colours::Red);
+        return holds(colours::Red, x1, y1, x2, y2);
+    }
+    ::testing::AssertionResult clearWithin(double x1, double y1, double x2, double y2) const
+    {
+        return holds(colours::White, x1, y1, x2, y2);
+    }
+    // Fails at the first pixel of another colour. A box off the picture fails
+    // too: the surface calls everything out there white.
+    ::testing::AssertionResult holds(Colour wanted, double x1, double y1, double x2, double y2) const
+    {
+        const int left = int(std::lround(x1 / MmPerPixel)), right = int(std::lround(x2 / MmPerPixel));
+        const int bottom = int(std::lround(y1 / MmPerPixel)), top = int(std::lround(y2 / MmPerPixel));
+        if (left < 0 || bottom < 0 || right >= Size || top >= Size || left > right || bottom > top)
+            return ::testing::AssertionFailure() << "not a box on the picture";
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x)
+                if (const Colour pixel = surface->getPixel(x, Size - 1 - y); pixel != quantise565(wanted))
+                    return ::testing::AssertionFailure()
+                           << "colour " << pixel << " instead of " << quantise565(wanted) << " at "
+                           << x * MmPerPixel << ", " << y * MmPerPixel << " mm";
+        return ::testing::AssertionSuccess();
     }
 };
 
 const std::string Mm33 = "%FSLAX33Y33*%%MOMM*%\n";
+
+// A square region with corners (from, from) and (to, to), in whole mm.
+std::string square(int from, int to)
+{
+    const std::string a = std::to_string(from * 1000), b = std::to_string(to * 1000);
+    return "G36*X" + a + "Y" + a + "D02*X" + b + "Y" + a + "D01*X" + b + "Y" + b + "D01*X" + a + "Y" + b +
+           "D01*X" + a + "Y" + a + "D01*G37*\n";
+}
 
 }  // namespace
 
 // A pour with a cut-out and an island in it: dark, clear, dark in file order.
 TEST(GerberConstructPixels, AnIslandAfterAClearRegionShows)
 {
-    Picture p(Mm33 + "G36*X1000Y1000D02*X21000Y1000D01*X21000Y21000D01*X1000Y21000D01*X1000Y1000D01*G37*\n"
-                     "%LPC*%G36*X5000Y5000D02*X17000Y5000D01*X17000Y17000D01*X5000Y17000D01*X5000Y5000D01*G37*\n"
-                     "%LPD*%G36*X9000Y9000D02*X13000Y9000D01*X13000Y13000D01*X9000Y13000D01*X9000Y9000D01*G37*M02*\n");
-    EXPECT_TRUE(p.dark(3, 3));
-    EXPECT_FALSE(p.dark(7, 7));
-    EXPECT_TRUE(p.dark(11, 11));
+    Picture p(Mm33 + square(1, 21) + "%LPC*%" + square(5, 17) + "%LPD*%" + square(9, 13) + "M02*\n");
+    EXPECT_TRUE(p.darkWithin(1.5, 1.5, 4.5, 20.5));
+    EXPECT_TRUE(p.clearWithin(5.5, 5.5, 8.5, 16.5));
+    EXPECT_TRUE(p.darkWithin(9.5, 9.5, 12.5, 12.5));
+}
+
+// One step further: a clear region cuts the island that came after a clear one.
+TEST(GerberConstructPixels, ACutInTheIslandClearsAgain)
+{
+    Picture p(Mm33 + square(1, 21) + "%LPC*%" + square(5, 17) + "%LPD*%" + square(7, 15) + "%LPC*%" +
+              square(10, 12) + "M02*\n");
+    EXPECT_TRUE(p.clearWithin(5.5, 5.5, 6.5, 16.5));
+    EXPECT_TRUE(p.darkWithin(7.5, 7.5, 9.5, 14.5));
+    EXPECT_TRUE(p.clearWithin(10.5, 10.5, 11.5, 11.5));
 }
 
 // Clear macro flashes clip: a rotated rectangle of a macro under %LPC
 // leaves a white hole in the pour, not a dark pad.
 TEST(GerberConstructPixels, AClearMacroFlashClears)
 {
-    Picture p(Mm33 + "%AMRR*21,1,$1,$2,0,0,$3*%%ADD10RR,6X2X90*%\n"
-                     "G36*X1000Y1000D02*X21000Y1000D01*X21000Y21000D01*X1000Y21000D01*X1000Y1000D01*G37*\n"
-                     "%LPC*%D10*X11000Y11000D03*M02*\n");
-    EXPECT_FALSE(p.dark(11, 13.5));  // turned upright: 2 wide, 6 high
-    EXPECT_TRUE(p.dark(13.5, 11));
-    EXPECT_TRUE(p.dark(3, 3));
+    Picture p(Mm33 + "%AMRR*21,1,$1,$2,0,0,$3*%%ADD10RR,6X2X90*%\n" + square(1, 21) +
+              "%LPC*%D10*X11000Y11000D03*M02*\n");
+    EXPECT_TRUE(p.clearWithin(10.4, 8.4, 11.6, 13.6));  // turned upright: 2 wide, 6 high
+    EXPECT_TRUE(p.darkWithin(12.5, 1.5, 20.5, 20.5));
+    EXPECT_TRUE(p.darkWithin(1.5, 1.5, 9.5, 20.5));
 }
 
 // The thermal primitive: a ring from diameter 2 to 3 with two gaps of 0.5.
@@ -83,9 +121,9 @@
 {
     Picture p(Mm33 + "%AMTH*1,1,0.4,-5,0*7,0,0,3,2,0.5,0*%%ADD10TH*%D10*X10000Y10000D03*M02*\n");
     EXPECT_TRUE(p.dark(10 + 1.25 * std::sqrt(0.5), 10 + 1.25 * std::sqrt(0.5)));  // in the ring
-    EXPECT_FALSE(p.dark(10, 10));                                                 // inside it
-    EXPECT_FALSE(p.dark(11.25, 10));                                              // in a gap
-    EXPECT_FALSE(p.dark(10 + 1.8 * std::sqrt(0.5), 10 + 1.8 * std::sqrt(0.5)));   // outside
+    EXPECT_TRUE(p.clearWithin(9.6, 9.6, 10.4, 10.4));                             // inside it
+    EXPECT_TRUE(p.clear(11.25, 10));                                              // in a gap
+    EXPECT_TRUE(p.clear(10 + 1.8 * std::sqrt(0.5), 10 + 1.8 * std::sqrt(0.5)));   // outside
     EXPECT_TRUE(p.dark(5, 10));                                                   // the circle before it
 }
 
@@ -99,6 +137,8 @@
         for (double y : {5.0, 20.0}) {
             EXPECT_TRUE(p.dark(x, y + 2)) << x << " " << y;
             EXPECT_TRUE(p.dark(x + 0.5, y)) << x << " " << y;
-            EXPECT_FALSE(p.dark(x + 2, y)) << x << " " << y;
+            EXPECT_TRUE(p.clearWithin(x + 2, y - 2, x + 4, y + 2)) << x << " " << y;
         }
+    EXPECT_TRUE(p.clearWithin(27, 0, 39, 39));  // no third column
+    EXPECT_TRUE(p.clearWithin(0, 27, 39, 39));  // no third row
 }
